When a device rewrites its acknowledgements, it also removes the marker left by an earlier installation on the same device. The acknowledgements reported under that old node stay live, although that installation will probably never withdraw them. They keep syncing and keep appearing in the list of live acknowledgements. When a superseded marker is removed, that node's live acknowledgements should be withdrawn in the same write.

At the end of `refreshMarker`, each marker that `AlarmDelivery::superseded` returns gets a tombstone on its setting key, and nothing else happens for that node. Its `alert_ack` rows are left as they are. A device writes acknowledgements only for itself, because the loop in `writeAlertAcks` skips every entry whose `device` is not its own node. An installation that has been replaced therefore leaves rows that nobody is going to withdraw. `retireAlarmDevice` already treats the marker and the acknowledgements as one unit, so the cleanup of a leftover device is the odd one out.

I move the body of `retireAlarmDevice` into a helper, `withdrawDevice`, which takes the database, the clock and a node. Both `retireAlarmDevice` and the superseded loop call it. I could add a second loop over `liveAcks` inside `refreshMarker` instead, but then the rule for what leaves with a device would exist twice and could drift apart again. Erasing the rows is not an option, because the removal has to reach the other devices through sync, as the comment above `retireAlarmDevice` says. The helper keeps the check that the marker is live before it writes a tombstone. For a superseded node this costs one extra fetch of a setting by its key, which is negligible.

Take a device n2 whose marker was created at 5000, and a marker `alarm_device.n1` with the same platform and name, last seen at 4000. Suppose n1 has two live acknowledgements. Today the next `writeAlertAcks` on n2 tombstones `alarm_device.n1` and leaves both acknowledgements live. With the helper, the same call tombstones the marker and both acknowledgements, in one transaction. If n1 was last seen at 5001 instead, `superseded` does not return it, so its marker and its acknowledgements stay, both today and afterwards.

The risky case is a second device that is still in use but happens to share the platform and name and has been quiet since n2 was created. Its marker is already removed today, and now its acknowledgements go too. This repairs itself: `differs` is declared to report a deleted stored row as changed, so the acknowledgements are revived when that device next reports them. The node's own rows are safe, because `superseded` covers only markers of other nodes. The trigger remains a live superseded marker, so rows that arrive after the marker is already tombstoned are not picked up by this. The comment in `writeAlertAcks` says that rows of other nodes are not tombstoned there, which stops being true, so I reword it.

A test should store a leftover marker with acknowledgements under its node, call `writeAlertAcks` from the new node, and expect that `alertAcks` returns only the new node's rows. A second case should use a marker last seen after the new one was created and expect its acknowledgements to remain. It is also worth checking that a withdrawn acknowledgement becomes live again when its own device reports it. `retireAlarmDevice` should give the same result as before, since it performs the same steps through the helper.

@@ -95,6 +95,17 @@
                                         QStringLiteral("SELECT * FROM alert_ack WHERE deleted = 0 ORDER BY id"));
 }
 
+// Tombstones what `node` has reported: its marker, when there is a live one, and its live
+// acknowledgements. They go together, since without its marker a device no longer takes part and
+// nobody else would withdraw its acknowledgements.
+void withdrawDevice(Database& database, const TavlinStore::Clock& clock, const QString& node) {
+    const QString key = AlarmDelivery::deviceSettingKey(node);
+    const std::optional<Setting> marker = RecordRows<Setting>::fetch(database, key);
+    if (marker && !marker->deleted) ChangeLedger::tombstoneRecord<Setting>(database, clock, key);
+    for (const AlertAck& ack : liveAcks(database, node))
+        ChangeLedger::tombstoneRecord<AlertAck>(database, clock, ack.id);
+}
+
 }  // namespace
 
 // Takes `acks` as the complete set for this device: live rows of this node that are absent from it
@@ -106,8 +117,8 @@
         refreshMarker(db, node, deviceName, now);
         QSet<QString> kept;
         for (const AlertAck& ack : acks) {
-            // A device reports only for itself; rows of other nodes are neither written nor
-            // tombstoned here.
+            // A device reports only for itself, so entries of other nodes are skipped. Rows of
+            // another node change only when `refreshMarker` withdraws it as superseded.
             if (ack.device != node) continue;
             const QString id = ack.id.string();
             // Noted before the comparison, so that an unchanged row also counts as kept in the
@@ -166,22 +177,17 @@
     for (const Setting& setting : markers)
         if (auto other = AlarmDelivery::DeviceMarker::fromSetting(setting.key, setting.value)) parsed.push_back(*other);
     // Runs even when the own marker was not rewritten, so a leftover that arrives later through
-    // sync goes at the next call.
+    // sync goes at the next call. Its acknowledgements go with it; should that device still be in
+    // use after all, its own next `writeAlertAcks` revives what it still reports.
     for (const AlarmDelivery::DeviceMarker& old : AlarmDelivery::superseded(marker, parsed))
-        ChangeLedger::tombstoneRecord<Setting>(database, clock_, AlarmDelivery::deviceSettingKey(old.node));
+        withdrawDevice(database, clock_, old.node);
 }
 
 // Withdraws this device's marker and acknowledgements in one write. They are tombstoned rather
 // than erased so that the removal reaches the other devices; a later `writeAlertAcks` revives the
 // marker with a new creation time.
 void TavlinStore::retireAlarmDevice() const {
-    write([&](Database& db) {
-        const QString node = requireNode(db);
-        const QString key = AlarmDelivery::deviceSettingKey(node);
-        const std::optional<Setting> marker = RecordRows<Setting>::fetch(db, key);
-        if (marker && !marker->deleted) ChangeLedger::tombstoneRecord<Setting>(db, clock_, key);
-        for (const AlertAck& ack : liveAcks(db, node)) ChangeLedger::tombstoneRecord<AlertAck>(db, clock_, ack.id);
-    });
+    write([&](Database& db) { withdrawDevice(db, clock_, requireNode(db)); });
 }
 
 std::vector<AlertAck> TavlinStore::alertAcks() const {
